CpuWindowSurface still handles video drivers that have no native framebuffer, although PrepareCpuPresenting already sends those drivers elsewhere. Make the function cover only the case it serves, and state that precondition in comments. Presenting and failure messages must stay the same.

CpuWindowSurface asks HasNativeFramebuffer() and uses the answer twice: to set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" or "1", and to choose the end of the message when SDL_GetError() is empty. PrepareCpuPresenting asks the same question first, and when the answer is no it returns with the result of CreateTexturePresenter. The window surface is therefore only wanted when HasNativeFramebuffer() is true, so `native` is always true. The "1" hint and the text about the accelerated surface are dead, and the function's comment still promises an accelerated surface that this path never asks for.

I want the decision to stay in PrepareCpuPresenting, because that is where the presenters are chosen. The opposite cleanup would drop the early return and let SDL's accelerated surface serve those drivers again, but that changes how their frames reach the window, which is not wanted here. So CpuWindowSurface sets the hint to "0" outright and keeps a single fallback message. Its comment now says that HasNativeFramebuffer() must hold, and a short comment at the check in PrepareCpuPresenting says that the window surface relies on it. Without that second comment, someone could later move the check without noticing the dependency.

Take the driver "x11" with SDL_GetWindowSurface returning nullptr and no SDL error. Today `native` is true, the hint is "0", and `why` becomes "no surface to draw in: SDL's x11 video gave no window framebuffer". The new lines give the same hint and the same text. If SDL does report an error, that branch is unchanged and `why` still ends with SDL's own words. With "wayland" as the driver and no buffer presenter to be had, HasNativeFramebuffer() is false, so the texture presenter is tried and the function returns before any window surface is requested, both today and afterwards.

The hint still has to be set before SDL_GetWindowSurface, since SDL settles the kind of surface at the first request, and that order is kept. No new test is needed for different behaviour. A useful check would pin the fallback message for a native driver, and that a driver without a framebuffer never reaches the window surface.

@@ -139,22 +139,21 @@
                       [driver](const char* name) { return std::strcmp(driver, name) == 0; });
 }
 
-// The window surface the CPU back-end's frames go into. Straight to the window system
-// where it takes pixels from memory (X11, Windows): SDL would otherwise route the
-// surface through an OpenGL texture, which on a machine without graphics hardware costs
-// a second copy. Elsewhere SDL's accelerated surface. nullptr, with the reason in `why`,
-// when there is none.
+// The window surface the CPU back-end's frames go into, for a window system that takes
+// pixels from memory (X11, Windows): HasNativeFramebuffer() must hold. Straight to that
+// system: SDL would otherwise route the surface through an OpenGL texture, which on a
+// machine without graphics hardware costs a second copy. nullptr, with the reason in
+// `why`, when there is none.
 SDL_Surface* CpuWindowSurface(SDL_Window* window, std::string& why) {
-  const bool native = HasNativeFramebuffer();
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, native ? "0" : "1");
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_ClearError();
   if (SDL_Surface* surface = SDL_GetWindowSurface(window)) return surface;
   const std::string error = SDL_GetError();
   if (!error.empty()) {
     why = "no surface to draw in: " + error;
   } else {
-    why = std::string("no surface to draw in: SDL's ") + SDL_GetCurrentVideoDriver() + " video " +
-          (native ? "gave no window framebuffer" : "could make no renderer for the window's accelerated surface");
+    why = std::string("no surface to draw in: SDL's ") + SDL_GetCurrentVideoDriver() +
+          " video gave no window framebuffer";
   }
   return nullptr;
 }
@@ -178,6 +177,8 @@
     display.presenter = std::move(buffers);
     return true;
   }
+  // Settled before any window surface is asked for: CpuWindowSurface relies on a native
+  // framebuffer.
   if (!HasNativeFramebuffer()) {
     display.presenter = CreateTexturePresenter(window, why);
     return display.presenter != nullptr;
